When the folder remembered for one of the open dialogs, the list-saving dialog or the graph file dialog has been deleted, renamed or unmounted, the player still hands that dead path to the dialog at the next start. Such a dialog should start in the default folder instead.

LoadSettings takes the initial folder of dlgOpenFile as documents, then overwrites the InitialDir of each dialog with whatever ReadString finds under "DIALOG". The default passed to ReadString only covers a missing key. A key that is present but names a folder that no longer exists is accepted as it stands, so the dialog receives a path it cannot start in. What the dialog then shows depends on its own handling, which I still have to check, but the settings pass already holds a sensible fallback and should use it.

I put the check in one small helper that reads the key and tests the result with QFileInfo::isDir, because the same five reads would otherwise each repeat the condition. isDir is the right test rather than exists, since a path that now names a plain file is no use as a starting folder either. I considered walking up to the nearest existing parent, but for a folder on an unmounted drive that may end at a bare mount directory, which is less helpful than documents.

Suppose documents is /home/user/Documents and OpenFolder holds /media/usb/music. With the drive unplugged, dlgOpenFolder gets /media/usb/music today and will get /home/user/Documents. With the drive present, both give /media/usb/music. An empty value, which ReadString probably returns as an empty string, also becomes documents.

One consequence is that the fallback replaces the remembered path for that session, so closing the player probably stores documents in its place and a drive plugged in later is not returned to. I accept that, because the dialog really does stand there now. The folders read by FileOps->LoadDialogFolders are a separate matter and keep their own handling. A test should pin down an existing folder kept, a missing folder replaced, a plain file's path replaced, and an absent key still giving documents.

@@ -74,6 +74,14 @@
     panel->setFixedHeight(std::clamp(bounds.height(), panel->minimumHeight(), panel->maximumHeight()));
 }
 
+// The folder a dialog was left in, or the default one when that folder is gone (deleted,
+// renamed, on a drive that is not mounted).
+QString ReadDialogFolder(TMyIniFile &ini, const QString &key, const QString &defaultFolder)
+{
+    const QString folder = ini.ReadString(QStringLiteral("DIALOG"), key, defaultFolder);
+    return QFileInfo(folder).isDir() ? folder : defaultFolder;
+}
+
 } // namespace
 
 void TApp_MEDIAPlayer::LoadSettings(TMyIniFile &ini, bool hasStartupArguments)
@@ -119,14 +127,12 @@
     SetBalancePosition(
         std::clamp(ini.ReadInteger(QStringLiteral("PLAY"), QStringLiteral("Balance"), barBalance->value()), -100, 100));
     const QString documents = Opener->dlgOpenFile->InitialDir;
-    Opener->dlgOpenFile->InitialDir = ini.ReadString(QStringLiteral("DIALOG"), QStringLiteral("OpenFile"), documents);
-    Opener->dlgOpenFolder->InitialDir = ini.ReadString(QStringLiteral("DIALOG"), QStringLiteral("OpenFolder"), documents);
-    Opener->dlgOpenThisFolder->InitialDir =
-        ini.ReadString(QStringLiteral("DIALOG"), QStringLiteral("OpenThisFolder"), documents);
-    Opener->dlgSaveList->InitialDir = ini.ReadString(QStringLiteral("DIALOG"), QStringLiteral("ListPath"), documents);
+    Opener->dlgOpenFile->InitialDir = ReadDialogFolder(ini, QStringLiteral("OpenFile"), documents);
+    Opener->dlgOpenFolder->InitialDir = ReadDialogFolder(ini, QStringLiteral("OpenFolder"), documents);
+    Opener->dlgOpenThisFolder->InitialDir = ReadDialogFolder(ini, QStringLiteral("OpenThisFolder"), documents);
+    Opener->dlgSaveList->InitialDir = ReadDialogFolder(ini, QStringLiteral("ListPath"), documents);
     if (dlgSelectGrfFile)
-        dlgSelectGrfFile->InitialDir =
-            ini.ReadString(QStringLiteral("DIALOG"), QStringLiteral("GraphEditorFile"), documents);
+        dlgSelectGrfFile->InitialDir = ReadDialogFolder(ini, QStringLiteral("GraphEditorFile"), documents);
     FileOps->LoadDialogFolders(ini, documents);
     for (TMyOpenHistory *history : {&Opener->HistoryOpenFile, &Opener->HistoryOpenFolder, &Opener->HistoryOpenThisFolder})
         history->Load(ini);
